The rename tests never take two verified CHDs of one folder through renaming in turn, although that is the normal case for a multi-disc game. Please cover a set whose discs share a playlist, so that the playlist ends up naming both new files. Also cover two discs whose DAT names become the same safe file name, where the second disc must stay untouched.

`DatRename::rename` handles one CHD per call, but a multi-disc game needs several calls in the same folder, and each call works on what the previous one left behind. `NeverReplacesAnotherFile` makes a single attempt against a "Game (USA).chd" that the test writes itself. No test lets an earlier rename produce the state that a later one meets. Two things can go wrong there: the second playlist update could spoil the entry written by the first, and the second disc could want a name that the first has just received.

For the first risk I put "d1.chd" and "d2.chd" in a folder with a "set.m3u" listing both. After the first call the playlist should read "Game (USA) (Disc 1).chd" followed by "d2.chd", and after the second call it should hold both DAT names in the same order. I check the playlist after each call, because a check at the end alone would not show which call did the damage. I also read both renamed files back, since a playlist can look right while the contents have been swapped.

The second risk comes from making names safe. `fileName` turns both "/" and ":" into "_", so the entries "A/B" and "A:B" both give "A_B.chd". The first disc gets that name and the second has to be refused: `renamed` is false, `path` is still the path of "d2.chd", and the single line is the warning that a file of that name exists. The playlist should then read "A_B.chd" and "d2.chd". If the second call updated it anyway, the playlist would list the first disc twice and lose the second. The existing refusal test cannot show this, because its playlist names just the file that is not renamed.

I considered extending the existing `DatRenameMethods` tests with a second call, but each of them checks one complete outcome, and a second disc would blur what a failure means. Two separate tests are easier to read. Both belong to `DatRenameMethods`, so that they run with `renameFlag` and with `linkThenUnlink`. This matters most for the clash, because the two methods detect a taken name differently: one relies on the rename flag, the other on a hard link that fails.

In both tests I use one `DatRename` object for the two calls. `rename` is const and the object holds only its method, so reuse is legitimate, and it is probably how a caller would treat a batch. The warning has the same wording as in `NeverReplacesAnotherFile`, and the expected names follow from the rules documented for `fileName`. The program itself needs no change, and the new tests only need the helpers that the neighbouring tests already use.

@@ -126,6 +126,23 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Game_ The _Disc_ (USA).chd", "notes.txt", "other.m3u", "set.m3u"}));
 }
 
+TEST_P(DatRenameMethods, RenamesTheDiscsOfASetOneAfterAnother) {
+    QTemporaryDir dir;
+    const QString playlist = dir.filePath("set.m3u");
+    writeAll(dir.filePath("d1.chd"), "first disc");
+    writeAll(dir.filePath("d2.chd"), "second disc");
+    writeAll(playlist, "d1.chd\nd2.chd\n");
+
+    // The second call meets the playlist as the first one left it and must keep the name written there.
+    const DatRename renamer(GetParam());
+    EXPECT_TRUE(renamer.rename(dir.filePath("d1.chd"), verdict("Game (USA) (Disc 1)")).renamed);
+    EXPECT_EQ(readAll(playlist), "Game (USA) (Disc 1).chd\nd2.chd\n");
+    EXPECT_TRUE(renamer.rename(dir.filePath("d2.chd"), verdict("Game (USA) (Disc 2)")).renamed);
+    EXPECT_EQ(readAll(playlist), "Game (USA) (Disc 1).chd\nGame (USA) (Disc 2).chd\n");
+    EXPECT_EQ(readAll(dir.filePath("Game (USA) (Disc 1).chd")), "first disc");
+    EXPECT_EQ(readAll(dir.filePath("Game (USA) (Disc 2).chd")), "second disc");
+}
+
 TEST_P(DatRenameMethods, NeverReplacesAnotherFile) {
     QTemporaryDir dir;
     const QString old = dir.filePath("track.chd");
@@ -147,6 +164,26 @@
     EXPECT_EQ(readAll(dir.filePath("set.m3u")), "track.chd\n");
 }
 
+TEST_P(DatRenameMethods, RefusesTheSecondOfTwoDiscsWhoseSafeNamesAreTheSame) {
+    QTemporaryDir dir;
+    const QString second = dir.filePath("d2.chd");
+    writeAll(dir.filePath("d1.chd"), "first disc");
+    writeAll(second, "second disc");
+    writeAll(dir.filePath("set.m3u"), "d1.chd\nd2.chd\n");
+
+    // Both entries become "A_B.chd", which the first disc gets.
+    const DatRename renamer(GetParam());
+    EXPECT_TRUE(renamer.rename(dir.filePath("d1.chd"), verdict("A/B")).renamed);
+    const DatRename::Result refused = renamer.rename(second, verdict("A:B"));
+    EXPECT_FALSE(refused.renamed);
+    EXPECT_EQ(refused.path, second);
+    EXPECT_EQ(refused.lines, QStringList({"Warning: not renamed " + second + " to " + dir.filePath("A_B.chd") +
+                                          ": a file of that name exists"}));
+    EXPECT_EQ(readAll(dir.filePath("A_B.chd")), "first disc");
+    EXPECT_EQ(readAll(second), "second disc");
+    EXPECT_EQ(readAll(dir.filePath("set.m3u")), "A_B.chd\nd2.chd\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DatRenameMethods,
                          ::testing::Values(tessaly::NoReplaceMethod::renameFlag,
                                            tessaly::NoReplaceMethod::linkThenUnlink));
